The handlers in PictureBox and TextBox are harder to read than what they do. The paint handler mixes the box's own layout with the details of laying out a picture. The rule for a click is spread over two early conditions, a reset and a final check. The arrow-key handler repeats its modifier condition in both branches, and the visibility setter detects a change by comparing "visible" with "hidden" for equality. Please simplify these so that each decision is stated once and plainly. Painting, signals and event handling must behave exactly as they do today.

None of these handlers is wrong today. The trouble is that each one makes the reader rebuild a simple rule from several scattered conditions. What counts as a click, what counts as a plain arrow key and how a picture sits in its box are one-sentence rules, and I want the code to state each of them about that briefly. Because this is a refactor, every signal and every painted pixel has to come out as before, and that limits what I allow myself to rearrange.

The paint handler works at two levels. It draws the sunken panel and fills the inner rectangle with the background, which is the structure of the box. Then it returns early if there is no picture, and otherwise goes into device-independent sizes, clipping and render hints. Those last steps need only a painter, an area and a pixmap, so they fit a file-local function, drawPicture. The handler is then left with the panel, the fill, and one conditional call that still picks the bitmap with forRatio(devicePixelRatioF()).

In drawPicture I keep the conditional clip as it is. Clipping unconditionally would be shorter, but it would set a clip for pictures that fit, and whether that is exactly neutral at fractional device pixel ratios is something I would have to check. With an inner area of 38 by 38 and a picture whose device-independent size is 40 by 40, the present code sets the clip because 40 is greater than 38, and so does the new function. At 38 by 38 the comparison is strict, so neither sets it. The smooth-transform hint also stays, with its comment about ratios between 1 and 2.

The release handler deserves the most care. Today it returns if the button is not the left one or if m_leftPressed is false, then clears the flag, then checks that the position lies in the box's rectangle before it emits click(). Read together, this means that a click is a left release that follows a left press on this box and happens on this box. That is a conjunction of three facts, and I can write it as a single condition.

The difficulty is that the middle fact is also a state change. std::exchange(m_leftPressed, false) covers both halves, because it returns the old value and clears the flag. Its place in the condition matters. It has to come after the button test, so that releasing the right button while the left one is held leaves the flag set, and before the position test, so that a left release elsewhere still ends the press. Since && evaluates from left to right and stops at the first false operand, that order gives the present behaviour, and a comment should record it.

Two traces show this. Take a box 42 by 42 that was pressed with the left button. If the release comes at (60, 10), the present code clears the flag, finds the point outside the rectangle and emits nothing. In the new condition the button test is true, the exchange returns true and clears the flag, and the position test is false, so nothing is emitted either. If the right button is released first, at (10, 10), the present code returns before it touches the flag, and the new condition stops at its first operand. A left release at (10, 10) after that emits click() in both versions.

The flag is also already false by the time click() is emitted, both now and afterwards. That matters if a slot connected to click() ends up delivering further mouse events to the same box, because such a slot must not find a press still pending. An arrangement that cleared the flag after the emit would look just as tidy and would quietly lose this property, so I avoid it.

The press handler asks the same left-button question as the release handler, only in the opposite sense. I give that question a small named predicate and use it in both places, and I do the same for the position test so that the release condition reads as a sentence. I leave the accept() calls alone. They could be folded into a helper as well, but they say something about each individual event, and the comment in the press handler explains why accepting every button matters there.

In the text box, plain is computed once but then tested in both arrow branches. A switch inside an if would remove the repetition, but it needs an early return in each case and leaves the base-class call hanging below. A predicate that takes the event and the wanted key keeps the flat chain of if and else. An Up key from the keypad carries KeypadModifier, which is masked out, so upPressed() is emitted before and after. Shift with Up keeps ShiftModifier after the masking, fails both tests and reaches QLineEdit::keyPressEvent as it does now.

The visibility setter is a small case of the same problem. The expression visible == isHidden() is correct, yet it takes a moment to see that equality there means a difference. The class already has visible(), defined as !isHidden(), so visible != this->visible() is the same test written in the direction one thinks. The explicit this-> is needed because the parameter hides the member function. For a hidden box and an argument of true, the old form compares true with true and the new one compares true with false, and both set changed to true.

The value still has to be read before QFrame::setVisible runs, because afterwards the box would already agree with the argument. The game window sets the visibility of its answer overlays from the game state, probably often without any actual change, so faceChanged() must continue to fire only on a real transition.

The new functions can live in an unnamed namespace, since none of them needs private members, and the class interface therefore stays as it is. The only new include is the standard utility header for std::exchange. Useful tests would pin down a left release outside the box, a right release while the left button is held, keypad and shifted arrows, and a repeated setVisible with the same value. They should pass equally before and after this work, which makes them a fair check on it.

@@ -3,6 +3,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <utility>
+
+namespace {
+
+// The picture unscaled at the top left of `area`, clipped to it.
+void drawPicture(QPainter &painter, const QRect &area, const QPixmap &pixmap)
+{
+    const QSizeF size = pixmap.deviceIndependentSize();
+    if (size.width() > area.width() || size.height() > area.height())
+        painter.setClipRect(area);
+    // A double-size picture on a screen between ratios 1 and 2 is scaled down.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(area.topLeft(), pixmap);
+}
+
+// Whether a mouse event is the press or release of the left button, the one
+// that clicks.
+bool isLeftButton(const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton;
+}
+
+// Whether a mouse event happened on the widget it was sent to. The widget
+// pressed on also gets the release, wherever that is.
+bool isOnWidget(const QWidget *widget, const QMouseEvent *event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Whether a key event is `key` without a modifier. The keypad's keys count
+// too, although they carry a modifier of their own.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && event->key() == key;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent, Role role, int index)
     : QFrame(parent)
@@ -25,7 +64,7 @@
 
 void PictureBox::setVisible(bool visible)
 {
-    const bool changed = visible == isHidden();
+    const bool changed = visible != this->visible();
     QFrame::setVisible(visible);
     if (changed)
         emit faceChanged();
@@ -47,16 +86,8 @@
     qDrawShadePanel(&painter, frameRect(), palette(), true, lineWidth());
     const QRect inner = contentsRect();
     painter.fillRect(inner, m_face.background);
-    if (!m_face.picture)
-        return;
-    // Unscaled at the top left of the inner area, clipped to it.
-    const QPixmap &pixmap = m_face.picture->forRatio(devicePixelRatioF());
-    const QSizeF size = pixmap.deviceIndependentSize();
-    if (size.width() > inner.width() || size.height() > inner.height())
-        painter.setClipRect(inner);
-    // A double-size picture on a screen between ratios 1 and 2 is scaled down.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(inner.topLeft(), pixmap);
+    if (m_face.picture)
+        drawPicture(painter, inner, m_face.picture->forRatio(devicePixelRatioF()));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event)
@@ -64,7 +95,7 @@
     // Accepted whatever the button, so a press never falls through to the
     // control underneath.
     event->accept();
-    if (event->button() == Qt::LeftButton)
+    if (isLeftButton(event))
         m_leftPressed = true;
     emit mouseDown();
 }
@@ -79,11 +110,9 @@
 void PictureBox::mouseReleaseEvent(QMouseEvent *event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton || !m_leftPressed)
-        return;
-    m_leftPressed = false;
-    // Released elsewhere: a press, but no click.
-    if (rect().contains(event->position().toPoint()))
+    // In this order: another button's release leaves the left press standing,
+    // while the left button released elsewhere ends it: a press, but no click.
+    if (isLeftButton(event) && std::exchange(m_leftPressed, false) && isOnWidget(this, event))
         emit click();
 }
 
@@ -95,11 +124,9 @@
 
 void TextBox::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad's arrows too.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && event->key() == Qt::Key_Up)
+    if (isPlainKey(event, Qt::Key_Up))
         emit upPressed();
-    else if (plain && event->key() == Qt::Key_Down)
+    else if (isPlainKey(event, Qt::Key_Down))
         emit downPressed();
     else
         QLineEdit::keyPressEvent(event);
